When a [V] line sets a numeric setting, a colour byte or a palette register from something that is not a number, the value is still stored, so a mistyped or empty answer at a prompt overwrites a good setting and goes into the settings file. An unreadable register number in a [V] P line likewise changes palette register 0. An unreadable value should leave the setting, the screen and the file as they are, and tell the user with the existing value conversion message. An unreadable register number should simply be ignored. Lines that name no variable must keep meaning 0.

The [V] codes take most of their values from a variable that a prompt has just filled. `variableValue` hands that variable's text to `StrToInt` and returns a plain `std::int16_t`. `StrToInt` reports an invalid text through an optional flag, but the present call does not pass one, so the fact that the text is no number is lost on the spot.

What comes back for such a text is probably 0, which is also what an unreadable field of the settings file is documented to read as. The callers cannot tell this 0 from one the user meant. `setNumeric` stores it, `setColour` puts it into a byte of the colour set, and `setPalette` writes it to the table and programs the register. `processLine` then writes the file, so the accident is permanent.

Take a numeric line with entry 01 at positions 7 and 8, digit 1 at position 11, and variable 1 holding "abc". Entry 1 is `blankerDelay`, so the 0 goes through `std::clamp` and becomes 1. The blanker now starts after one minute, whatever the delay was before. With the new lines the setting keeps its value, message `valueConversionError` appears, and the file is not written. If variable 1 holds "25", the result is 25 under both versions.

The palette has a second form of the same fault, because its numbering starts at 0. `entryNumber` also drops the flag, so a field "XX" probably reads as 0. For numeric and string settings that is harmless, since `inEntries` refuses 0. In `setPalette`, however, 0 passes the check `k < 0 || k >= paletteRegisters`, and register 0 is changed although the line never named it.

I want one place that knows whether a text is a number. A small helper, `readNumber`, passes the flag to `StrToInt` and returns an empty `std::optional` when the flag is set. It also treats an empty text as unreadable explicitly, so the outcome for an unanswered prompt does not depend on how `StrToInt` classifies an empty string. The file then needs `<optional>` and `<string_view>`.

For `entryNumber` I keep the `int` return type and give back `noEntry`, which is -1, when the field cannot be read. Both existing range checks already refuse -1, so no caller has to change its condition. Returning an optional there would force every caller to unwrap it only to reach the same `Change::ignored`. With the field "XX", a [V] P line now ends at `k < 0` and neither the table nor the register is touched.

`variableValue` does have to return an optional, because every `std::int16_t` is a possible value and no number can safely stand for "unreadable". One case needs care here. `variableNumber` deliberately maps a missing digit to variable 0, which is always empty, so a line that names no variable means 0 today. Menus may rely on that, so variable 0 returns 0 directly, and only variables 1 to 9 are tested for being a number.

Checking the text in the prompts instead would be the wrong layer. A variable can also be stored by the menu's author with [%], and a prompt does not know whether its answer will end up as a number or as a string setting. The [V] line is where the text is first required to be a number, so it is where the refusal belongs.

On refusal, each setter shows the message and returns `Change::ignored`. That result already makes `processLine` return before `writeInitializationFile`, so the file stays untouched without any new branch. `Messages` already has a number for a value conversion error, so no new text is needed. I do not show it for an unreadable entry number, because a number beyond the tables is already passed over silently, and such a field is the menu author's mistake rather than the user's.

`setColour` needs the finest distinction, since one lambda reads all three numbers. An unreadable set number becomes 0 through `value_or(0)` and is refused by the existing range check. An unreadable byte number also becomes 0, which lies outside the set, so it changes nothing and the file is written all the same, as the comment there says for a byte number outside the set. Only the third number is a value to store, so only there does the message appear. I read it inside the byte range check, so that a line with a byte number outside the set keeps its present outcome whatever its value says.

For a colour line with set 01, byte 05 and a variable holding "red", the present code probably writes 0 into the fifth byte of the set, saves the file and repaints. The new code leaves the byte alone and returns `Change::ignored`, so the repaint is skipped too, which is right because no colour has changed. A two-character literal value is held to the same rule: "07" still stores 7, while "x7" is refused with the message.

I leave the range handling alone. The blanker limits still clamp readable numbers, and the `& 0xFF` on colours and palette values stays, so a variable holding "300" still gives 44. Whether `StrToInt` flags a number too large for `std::int16_t` still has to be checked; if it does, such a number is now refused instead of stored.

Tests should pin down each of the three setters with a variable that is not a number and with an empty one: the table entry is unchanged, the file is unchanged, and the message is shown. For the palette, the BIOS must receive no call, both for a bad value and for a bad register field. A line without a variable digit should still store 0, or 1 for the two blanker settings, and a typed "0" should behave as before, so that a real zero is not mistaken for a failed reading.

@@ -1,6 +1,8 @@
 #include "command/settings_codes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "command/prompts_and_variables.h"
 #include "platform/video_bios.h"
@@ -18,8 +20,20 @@
 constexpr std::int16_t blankerPauseMost = 30;
 constexpr int paletteRegisters = 16;
 
-// The entry number at positions 7 and 8 of the line.
-int entryNumber(const std::string& line) { return StrToInt(Head(Tail(line, 7), 2)); }
+// Stands for an entry number that cannot be read; no table has it, and it is
+// no palette register either (those count from 0).
+constexpr std::int16_t noEntry = -1;
+
+// The number `text` holds, or nothing when it is empty or not a number.
+std::optional<std::int16_t> readNumber(std::string_view text) {
+  bool conversionError = false;
+  const std::int16_t number = StrToInt(text, &conversionError);
+  if (text.empty() || conversionError) return std::nullopt;
+  return number;
+}
+
+// The entry number at positions 7 and 8 of the line, or `noEntry`.
+int entryNumber(const std::string& line) { return readNumber(Head(Tail(line, 7), 2)).value_or(noEntry); }
 
 // The variable named by the digit at `position`; where no digit stands, the
 // always empty variable 0.
@@ -28,8 +42,13 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-std::int16_t variableValue(const std::string& line, std::size_t position, const TranslationState& translation) {
-  return StrToInt(translation.variables.variable(variableNumber(line, position)));
+// The number in the variable named at `position`, or nothing when its text is
+// not a number. A line that names no variable means 0.
+std::optional<std::int16_t> variableValue(const std::string& line, std::size_t position,
+                                          const TranslationState& translation) {
+  const int n = variableNumber(line, position);
+  if (n == 0) return std::int16_t{0};
+  return readNumber(translation.variables.variable(n));
 }
 
 bool inEntries(int n) { return n >= 1 && n <= SettingsTables::entryCount; }
@@ -53,7 +72,8 @@
     case 'S': change = setString(line, translation); break;
     default: break;  // no change, but the file is written as after every [V] line
   }
-  // A number beyond the tables changes nothing, and the file stays as it is.
+  // A number beyond the tables or a value that cannot be read changes nothing,
+  // and the file stays as it is.
   if (change == Change::ignored) return LineFlow::next;
 
   // The tables keep the change even when the file cannot take it.
@@ -76,7 +96,12 @@
 SettingsCodes::Change SettingsCodes::setNumeric(const std::string& line, const TranslationState& translation) {
   const int k = entryNumber(line);
   if (!inEntries(k)) return Change::ignored;
-  std::int16_t v = variableValue(line, 11, translation);
+  const std::optional<std::int16_t> number = variableValue(line, 11, translation);
+  if (!number) {
+    messages_.showMessage(message::valueConversionError);
+    return Change::ignored;
+  }
+  std::int16_t v = *number;
   if (k == setting::blankerDelay || k == setting::blankerPause) {
     const std::int16_t most = k == setting::blankerDelay ? blankerDelayMost : blankerPauseMost;
     v = std::clamp<std::int16_t>(v, 1, most);
@@ -86,25 +111,37 @@
 }
 
 SettingsCodes::Change SettingsCodes::setColour(const std::string& line, const TranslationState& translation) {
-  // Each of the three numbers is two digits, or "%" and the digit of a variable.
+  // Each of the three numbers is two digits, or "%" and the digit of a variable;
+  // nothing when it cannot be read.
   auto number = [&](std::size_t position) {
     return CharAt(line, position) == '%' ? variableValue(line, position + 1, translation)
-                                         : StrToInt(Head(Tail(line, position), 2));
+                                         : readNumber(Head(Tail(line, position), 2));
   };
-  const int set = number(7);
+  // A set or byte number that cannot be read counts as 0, which is outside both.
+  const int set = number(7).value_or(0);
   if (set < 1 || set > SettingsTables::colourSetCount) return Change::ignored;
-  const int byteNumber = number(10);
-  const int value = number(13);
+  const int byteNumber = number(10).value_or(0);
   // A byte number outside the set changes nothing; the file is written all the same.
-  if (byteNumber >= 1 && byteNumber <= ColourSet::size)
-    kit_.settings().colourSet(set).byte(byteNumber - 1) = static_cast<std::uint8_t>(value & 0xFF);
+  if (byteNumber >= 1 && byteNumber <= ColourSet::size) {
+    const std::optional<std::int16_t> value = number(13);
+    if (!value) {
+      messages_.showMessage(message::valueConversionError);
+      return Change::ignored;
+    }
+    kit_.settings().colourSet(set).byte(byteNumber - 1) = static_cast<std::uint8_t>(*value & 0xFF);
+  }
   return Change::made;
 }
 
 SettingsCodes::Change SettingsCodes::setPalette(const std::string& line, const TranslationState& translation) {
   const int k = entryNumber(line);
   if (k < 0 || k >= paletteRegisters) return Change::ignored;
-  const auto value = static_cast<std::uint8_t>(variableValue(line, 11, translation) & 0xFF);
+  const std::optional<std::int16_t> number = variableValue(line, 11, translation);
+  if (!number) {
+    messages_.showMessage(message::valueConversionError);
+    return Change::ignored;
+  }
+  const auto value = static_cast<std::uint8_t>(*number & 0xFF);
   kit_.settings().paletteRow(1)[static_cast<std::size_t>(k)] = value;
   bios_.setPaletteRegister(static_cast<std::uint8_t>(k), value);
   return Change::made;
